Bibliography entries run together or break in the wrong place when the processor's HTML departs slightly from the plain shape. A "div" whose class attribute holds another word beside the CSL class gets no paragraph end or tab. Text after an entry's last inner block gets no paragraph end, so the next entry continues on the same line. A left margin followed directly by text, without a "div", ends its paragraph and cuts the label off from its entry. Please handle these three cases, including text inside ordinary inline formatting, and leave well-formed entries as they are.

The handler finishes a "div" by comparing its whole trimmed class attribute with five fixed strings, and it decides the rest by asking whether a "div" child or a "div" sibling exists. Both tests fit the usual processor output. They fail on HTML that is still valid, and the failure is silent: a missing paragraph end merges two entries, and a surplus one splits an entry.

The first cause is that `class` is a space-separated list in HTML. With `class="csl-entry odd"`, `cls` is the string "csl-entry odd", which equals none of the five names. The children are converted, no branch applies, and the entry writes no paragraph end. I want the handler to take the first word of the list that names a known block. For that input `cls` becomes "csl-entry" and the entry branch runs. A list with a single known word gives the same value as today, and a list without a known word gives an empty string, which matches no branch, just as an unknown class does now.

The second cause is the assumption that an entry with any inner "div" has had its paragraph ended by that "div". This holds only if nothing follows the last one. Take an entry with the content `Smith<div class="csl-block">Abstract</div>Reprint`, followed by an entry `Jones`. Today the paragraph ends after "Abstract", and the outer branch does nothing because `FirstChildElement` finds a "div". "Reprint" therefore stays on an open line, and "Jones" is appended to it. With the new condition the entry looks at what comes after its last "div", finds "Reprint" and ends the paragraph with the template of normal entries.

The left margin has a related flaw. For `<div class="csl-left-margin">1</div>Smith` inside an entry, there is no sibling "div", so the label ends its own paragraph. "Smith" then starts a new paragraph, which the entry does not end either. The purpose of the branch is to keep the label and its text in one paragraph, so directly following text should count like a following block. The result becomes "1", tab, "Smith" and one paragraph end, which the entry writes because its last "div" is the left margin and text follows it.

The obvious alternative is to write the paragraph end for every entry, but the comment in that branch already explains why this is wrong: an entry whose last block has ended the paragraph would gain an empty one. I could also ask the base class whether its line is still open. It does keep such a state, but the state is private, and exposing it would change an interface for a question that the element tree can answer. So I inspect the nodes, and `xmlNodePtr` gives me `next`, `prev`, `last` and `children` directly.

What counts as text needs care. Formatted HTML usually has line breaks and indentation between the closing tags, and these must not trigger an additional paragraph end, so blank text nodes are skipped with `xmlIsBlankNode`. Comments are neither text nor elements and are skipped as well. An empty `<span></span>` puts nothing on the line, so an inline element counts only if there is text inside it, at any depth of inline nesting.

I restrict the elements to a short list of inline ones, such as "i", "span", "a" and "sup". A "p" probably ends its paragraph in the base class, so counting it would risk the empty paragraph that I want to avoid. Any element outside the list leaves the decision as it is today. I search for the last "div" backwards from the entry's last child, because only what follows that block can be left without an end.

`TBiblio` wraps the processor's output in a body and passes it to `BiblioHTMLToText`, so these repairs reach citations and lists without any change in the callers. An entry without an inner "div" still ends its own paragraph, and a left margin followed by a "div" still writes a tab. Whether a space at the start of the text after the label survives behind the tab is decided by the base class, and that still has to be checked.

Tests should pin down the two examples above, an entry with a second class word, and the same trailing text wrapped in `<i>`. They should also include an entry whose last block is followed only by a line break and spaces, which must still give exactly one paragraph end, and a left margin with nothing after it, which must still end its paragraph.

@@ -3,7 +3,7 @@
  * document and reading the inserted bytes back. The element handler takes over "div" alone and
  * leaves other elements to the base class. A "div" has its children converted first and is then
  * finished, by its class, with a paragraph end or a tab, so inner blocks are complete before the
- * outer one acts.
+ * outer one acts. Text that follows the inner blocks of an entry is ended by the entry itself.
  */
 #include "convert/htmlimport/TDMHTMLBiblio.h"
 
@@ -11,6 +11,10 @@
 #include "document/format/TDateiFormat.h"
 #include "document/text/maintext/TTxtFile.h"
 #include "reference/biblio/TBiblio.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <libxml/tree.h>
 
 namespace html_biblio_detail {
 
@@ -28,6 +32,53 @@
     TDatei* FDatei;  // owned by the document list until closed
 };
 
+constexpr QStringView BlockClasses[] = {u"csl-entry", u"csl-left-margin", u"csl-block", u"csl-right-inline",
+                                        u"csl-indent"};
+
+// "class" is a list of words: the first one that names a CSL block; empty
+// when none does.
+static QString BlockClass(xmlNodePtr node)
+{
+    const QStringList words = XmlDom::Attribute(node, "class").simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        for (const QStringView known : BlockClasses) {
+            if (word == known)
+                return word;
+        }
+    }
+    return QString();
+}
+
+// The elements that format text within a line; others may end paragraphs.
+constexpr const char* InlineElements[] = {"a", "b", "em", "i", "small", "span", "strong", "sub", "sup", "u"};
+
+// Whether first or a sibling after it puts text on the line. The white space
+// between the tags does not count.
+static bool HasLineText(xmlNodePtr first)
+{
+    for (xmlNodePtr node = first; node != nullptr; node = node->next) {
+        if (node->type == XML_TEXT_NODE && xmlIsBlankNode(node) == 0)
+            return true;
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const bool isInline = std::any_of(std::begin(InlineElements), std::end(InlineElements), [node](const char* name) {
+            return xmlStrEqual(node->name, BAD_CAST name) != 0;
+        });
+        if (isInline && HasLineText(node->children))
+            return true;
+    }
+    return false;
+}
+
+// The last "div" directly in the entry; none without inner blocks.
+static xmlNodePtr LastBlock(xmlNodePtr entry)
+{
+    xmlNodePtr node = entry->last;
+    while (node != nullptr && (node->type != XML_ELEMENT_NODE || xmlStrEqual(node->name, BAD_CAST "div") == 0))
+        node = node->prev;
+    return node;
+}
+
 }  // namespace html_biblio_detail
 
 void TDMHTMLBiblio::ConvertHTMLElement(xmlNodePtr node, const QString& name, TDMHTMLStat& St, int32_t& pos)
@@ -36,17 +87,18 @@
         TDMHTML::ConvertHTMLElement(node, name, St, pos);
         return;
     }
-    const QString cls = XmlDom::Attribute(node, "class").trimmed();
+    const QString cls = html_biblio_detail::BlockClass(node);
     ConvertHTMLChildren(node, St, pos);
     if (cls == u"csl-entry") {
-        // An entry with inner blocks leaves the paragraph end to them; a second one here would add
-        // an empty paragraph.
-        if (XmlDom::FirstChildElement(node, "div") == nullptr)
+        // An entry with inner blocks leaves the paragraph end to them, unless text follows the last
+        // one; a second end here would add an empty paragraph.
+        const xmlNodePtr last = html_biblio_detail::LastBlock(node);
+        if (last == nullptr || html_biblio_detail::HasLineText(last->next))
             EntryParagraphEnd(0, St, pos);
     } else if (cls == u"csl-left-margin") {
-        // With a block after it, the label "1" becomes "1", tab, text in one paragraph; alone it
-        // must end its paragraph itself.
-        if (XmlDom::NextSiblingElement(node, "div") != nullptr)
+        // With a block or text after it, the label "1" becomes "1", tab, text in one paragraph;
+        // alone it must end its paragraph itself.
+        if (XmlDom::NextSiblingElement(node, "div") != nullptr || html_biblio_detail::HasLineText(node->next))
             AppendHTMLText("\t", St, pos);
         else
             EntryParagraphEnd(0, St, pos);
